Parsing a sparse Pauli string such as "X0 Z3" runs a PCRE2 search on every term, although a valid term is just one letter and some ASCII digits. The letters are also matched to operators in two separate switches, next to the table used for printing, so three places have to agree. Valid terms should be read without the regular expression engine, and parsing and printing should share one letter table. Accepted strings, parsed values, error messages and the printed form must stay as they are, including the distinction between an invalid term and an invalid qubit index.

The sparse parser takes each piece between white space and hands it to `pattern.search` before it does anything else. Only after a match does it switch on group 1 to get the operator and pass group 2 to `text::read_decimal`. A valid string with a thousand terms therefore costs a thousand PCRE2 searches, and each of them confirms something that a check of one byte and a digit loop can establish.

The digit loop already exists and already runs. `text::read_decimal` fails on the first byte that is not an ASCII digit and on a value that does not fit 64 bits. Whenever it succeeds on a run that is not empty, the `\d+` part of the pattern is certain to hold. For a valid term the search therefore only adds the check of the letter and the check that at least one digit is present.

The pattern does earn its place when a term is bad. It accepts any Unicode decimal digit, so a Z followed by U+0663 matches and then fails in `read_decimal`, which gives "invalid qubit index: " and the digit. A term such as "Q3" does not match at all and gives "invalid sparse Pauli term: 'Q3'" with the whole string after it. Callers can see that distinction in the error text, so I have to preserve it.

I considered dropping the pattern altogether. That would need a test for the Nd category, and the text header offers `is_white_space` but no counterpart for digits. Copying a table of digit ranges into this parser would create a second definition of something that the shared text code deliberately defines once. Keeping the pattern and consulting it only for terms that cannot be read directly avoids that.

So the order turns around. I take the operator from the first byte, treat the rest of the term as the digits, and call `read_decimal`. If there is an operator, the digits are not empty and the number reads, the term is done. Otherwise `term_pattern()` decides between the two messages. The first failure sets `error`, and the `if (error) return;` guard skips the remaining pieces, so a parse runs at most one search.

The emptiness check is easy to miss. `read_decimal` is documented to read an empty run as 0, so without the check a bare "X" inside a sparse string would quietly become X on qubit 0. Today `\d+` rejects it. With `digits.empty()` in the condition, "X" goes to the pattern, does not match, and still produces the invalid term message.

Taking `term.substr(1)` as the digits is safe for two reasons. `for_each_piece` reports maximal runs of characters that are not white space, so a term always has at least one byte. When the pattern matches, the letter is one of X, Y, Z, x, y, z, each a single byte in UTF-8, so the rest of the term is exactly what group 2 holds now. If the first character is a longer one, the slice starts in the middle of it, but then no operator is found, the pattern does not match, and the digits never reach a message.

That makes both capture groups redundant. The pattern can become `^(?i)[XYZ]\d+$` with the same two options, and the match data needs room for the whole match only, hence `MatchData match(0)`. The static pattern is then compiled when the first unreadable term appears, not when the first sparse string is parsed, and its comment should say so.

The second half of the work is the letters. `kLetters` maps codes to letters for `to_string`, the sparse switch maps six letters to three operators, and the dense switch maps four letters to four operators. I make `kLetters` a `std::string_view` and put `to_letter` and `from_letter` on top of it. The position of a letter in the table equals the value of its `Pauli` enumerator, which the printing code already relies on.

Dense and sparse text do not accept the same letters, and that must not blur. Dense text takes I, X, Y and Z in upper case only, while a sparse term takes X, Y and Z in either case and never I. `from_letter` therefore stays strict, and a small `from_sparse_letter` folds x to z onto X to Z and turns the identity into no result. "I3" then still fails as an invalid term, and "xz" still fails as dense text at position 0.

Two inputs show the effect. For "X0 z12", the present code searches twice and yields X on qubit 0 and Z on qubit 12. The new code yields the same two terms with no search. For "X18446744073709551616", the present code matches and then `read_decimal` fails because the value is one above the 64-bit maximum. The new code sees that failure first, the pattern then matches, and the message is again "invalid qubit index: 18446744073709551616".

Malformed text and odd bytes keep their outcome too. A term like X1 followed by a NUL byte, which the tests already parse, fails in `read_decimal` at the NUL, and the pattern rejects it as it does now. In dense text `decode` gives an invalid byte a code that equals no letter, so `from_letter` returns nothing and the character is reported with the same position and the same bytes.

Once the sparse switch is gone, its `default: unreachable();` goes with it, and the "panic.hpp" include has no purpose that I know of here. The comment at the top also needs care, because it speaks of the term pattern as the one thing that accepts the letters. It should explain that valid terms are read directly, and that the pattern and the direct reading agree on the letters because only x, y and z fold to X, Y and Z.

No new result needs a test, but a few cases are worth pinning because the two routes must agree. I would check a bare letter next to a valid term, "I3", a lower-case term, a Unicode digit after a valid letter, and the largest 64-bit index together with the one above it, each with its exact message or value. A mixed string whose second and third terms are both bad should report the second, which confirms that the first error still wins.

@@ -2,8 +2,10 @@
 //
 // Text is UTF-8.  Trimming and splitting go by Unicode White_Space; a sparse
 // term is one letter and a run of Unicode decimal digits (Nd), of which only
-// ASCII ones make a valid index.  Under UCP caseless matching only x, y and z
-// fold to X, Y and Z, so the term pattern accepts exactly those six letters.
+// ASCII ones make a valid index.  Valid terms are read directly; the term
+// pattern is consulted only for the others, to tell a bad index from text that
+// is not a term at all.  Under UCP caseless matching only x, y and z fold to
+// X, Y and Z, so the pattern and the direct reading accept the same letters.
 
 #include "chform/pauli/pauli_string.hpp"
 
@@ -13,24 +15,41 @@
 #include <unordered_set>
 
 #include "chform/text/unicode.hpp"
-#include "panic.hpp"
 
 namespace vostrel::chform::pauli {
 namespace {
 
-constexpr char kLetters[] = "IXYZ";
+// The letter of each operator, at the position given by its code.
+constexpr std::string_view kLetters = "IXYZ";
 
-// The sparse-term pattern, compiled once.  `$` matches only at the very end
-// (never before a final line break), and text that is not well-formed UTF-8
-// simply does not match.
+constexpr char to_letter(Pauli op) { return kLetters[static_cast<std::size_t>(op)]; }
+
+// The operator of an upper-case letter; nothing for any other character.
+constexpr std::optional<Pauli> from_letter(char32_t c) {
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        if (c == static_cast<char32_t>(kLetters[i])) return static_cast<Pauli>(i);
+    }
+    return std::nullopt;
+}
+
+// The operator of a sparse term's first byte: X, Y or Z in either case.  A
+// sparse term never names the identity.
+constexpr std::optional<Pauli> from_sparse_letter(char c) {
+    const bool lower = c >= 'x' && c <= 'z';
+    const std::optional<Pauli> op = from_letter(static_cast<unsigned char>(lower ? c - 'x' + 'X' : c));
+    if (op == Pauli::I) return std::nullopt;
+    return op;
+}
+
+// The sparse-term pattern, compiled once, on the first term that cannot be
+// read directly.  `$` matches only at the very end (never before a final line
+// break), and text that is not well-formed UTF-8 simply does not match.
 const text::Pattern& term_pattern() {
-    static const text::Pattern pattern(R"(^(?i)([XYZ])(\d+)$)", PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF);
+    static const text::Pattern pattern(R"(^(?i)[XYZ]\d+$)", PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF);
     return pattern;
 }
 
 std::expected<PauliString, Error> parse_sparse(std::string_view trimmed) {
-    const text::Pattern& pattern = term_pattern();
-    text::MatchData match(2);
     std::vector<SparseTerm> terms;
     std::unordered_set<std::size_t> seen;
     std::optional<Error> error;
@@ -38,23 +57,16 @@
     text::for_each_piece(trimmed, [&](std::size_t begin, std::size_t end) {
         if (error) return;
         const std::string_view term = trimmed.substr(begin, end - begin);
-        if (!pattern.search(term, match)) {
-            error = Error::pauli_string_parsing_error("invalid sparse Pauli term: '" + std::string(term) +
-                                                      "' in string: '" + std::string(trimmed) + "'");
-            return;
-        }
-        Pauli op;
-        switch (match.group(term, 1).front()) {
-            case 'X': case 'x': op = Pauli::X; break;
-            case 'Y': case 'y': op = Pauli::Y; break;
-            case 'Z': case 'z': op = Pauli::Z; break;
-            default: unreachable();
-        }
-
-        const std::string_view digits = match.group(term, 2);
+        const std::optional<Pauli> op = from_sparse_letter(term.front());
+        const std::string_view digits = term.substr(1);
         const auto index = text::read_decimal(digits);
-        if (!index) {
-            error = Error::pauli_string_parsing_error("invalid qubit index: " + std::string(digits));
+        // An empty run of digits reads as 0, so it needs a check of its own.
+        if (!op || digits.empty() || !index) {
+            text::MatchData match(0);
+            error = term_pattern().search(term, match)
+                        ? Error::pauli_string_parsing_error("invalid qubit index: " + std::string(digits))
+                        : Error::pauli_string_parsing_error("invalid sparse Pauli term: '" + std::string(term) +
+                                                            "' in string: '" + std::string(trimmed) + "'");
             return;
         }
 
@@ -63,7 +75,7 @@
                                                       " in string: '" + std::string(trimmed) + "'");
             return;
         }
-        terms.push_back({static_cast<std::size_t>(*index), op});
+        terms.push_back({static_cast<std::size_t>(*index), *op});
     });
 
     if (error) return std::unexpected(std::move(*error));
@@ -76,16 +88,13 @@
     std::size_t position = 0;
     for (std::size_t pos = 0; pos < trimmed.size(); ++position) {
         const text::Utf8Char c = text::decode(trimmed, pos);
-        switch (c.code) {
-            case 'I': codes.push_back(Pauli::I); break;
-            case 'X': codes.push_back(Pauli::X); break;
-            case 'Y': codes.push_back(Pauli::Y); break;
-            case 'Z': codes.push_back(Pauli::Z); break;
-            default:
-                return std::unexpected(Error::pauli_string_parsing_error(
-                    "invalid character '" + std::string(trimmed.substr(pos, c.length)) + "' at position " +
-                    std::to_string(position) + " in dense PauliString"));
+        const std::optional<Pauli> op = from_letter(c.code);
+        if (!op) {
+            return std::unexpected(Error::pauli_string_parsing_error(
+                "invalid character '" + std::string(trimmed.substr(pos, c.length)) + "' at position " +
+                std::to_string(position) + " in dense PauliString"));
         }
+        codes.push_back(*op);
         pos += c.length;
     }
     std::reverse(codes.begin(), codes.end());
@@ -115,7 +124,7 @@
         std::string out;
         for (const SparseTerm& term : s->terms) {
             if (!out.empty()) out += ' ';
-            out += kLetters[static_cast<std::size_t>(term.op)];
+            out += to_letter(term.op);
             out += std::to_string(term.qubit);
         }
         return out;
@@ -124,7 +133,7 @@
     if (d.codes.empty()) return "I";
     std::string out;
     out.reserve(d.codes.size());
-    for (auto it = d.codes.rbegin(); it != d.codes.rend(); ++it) out += kLetters[static_cast<std::size_t>(*it)];
+    for (auto it = d.codes.rbegin(); it != d.codes.rend(); ++it) out += to_letter(*it);
     return out;
 }
 
